The Windows walk tests leave hard links out entirely. No tree in them has a file with two names, so nothing checks the default of counting every name, or the `linksOnce` option that counts such a file a single time. On Windows that option depends on details the plain listing need not carry, so a fault there would go unnoticed. Please cover both ways of counting, the agreement between the parallel and the sequential walk when links are counted once, and what the directory reader reports for two names of one file.

The tests here build small trees and compare the records and totals that the walk leaves. None of those trees contains a hard link, and no test sets `Options.linksOnce`. `WalkOptions` promises two things about such files: by default every hard link counts, and with `linksOnce` a non-directory with several links counts once, in the directory where the sequential walk meets it first. Neither promise is checked on a Windows tree.

The gap matters more on Windows than elsewhere. The platform contract says that link counts come with every entry on POSIX, but may cost a look at each file on other systems, which is why `ReadOptions::fileDetails` exists. The identity of a file is its volume and file index, and Windows gives it only when those details are requested. The option therefore rests on a Windows path that a default scan probably does not take, so the existing default scans say little about it.

I need a way to give a file a second name. `WinTree` has no such operation, and its header should stay as it is, so a small local helper, `HardLink`, calls `CreateHardLinkW` with paths that went through `ToWide` and `ExtendedPath`. It returns false when the system refuses, because a temporary directory may lie on a file system without hard links. The tests that use it then skip with a message instead of failing for a reason that has nothing to do with the walk.

The first test puts both counts side by side on one tree. A file `a` of 100 bytes gets the second name `b`, and `single` holds 7 bytes. A default scan should give one record for the root with 207 for both sizes, since 100 counts twice. A scan with `linksOnce` should give 107 for both sizes and a `TotalBytes` of 107. The file with one name guards against a mistake in the other direction, where ordinary files would be dropped too. Today nothing in these tests would notice if the second scan also gave 207.

The second test spreads the names over directories, which is the harder case for the parallel walk. One file of 1000 bytes lives in `d0`, and `d1` to `d7` each hold another name for it plus a file `own` of 1 to 7 bytes. Counted once, the tree comes to 1000 plus 28, so 1028. If every name counted, it would be 8028. With four workers, any directory may be read first, yet the records must still match those of the one-thread walk. I compare the full record lists as well as the totals, because a walk that credits the bytes to the wrong directory would keep the total right.

I do not state which directory receives the 1000 bytes. The sequential walk takes entries in the order the enumeration returns them, and that order belongs to the file system. Naming `d0` would tie the test to one file system, while comparing the two walks pins down the rule itself. I also keep this as a test of its own rather than adding links to the existing parallel tree. A skip for missing link support would otherwise take the existing checks with it.

The third test goes one level down, to `DirReader` with `fileDetails` set. Two names of one file must both come back with `multiLink` true, and `IdentityOf` must give the same value for both. I also require that this value differs from a default `Identity`, because (0, 0) means that the platform gave none, and two missing identities would compare equal. If the walk tests fail, this one helps to tell whether the listing or the counting is at fault.

I leave `diskUsage` out. `WinTree` makes its files sparse, so the allocated size depends on the file system, and an exact expectation would be a guess. I also do not check what the reader says about links without `fileDetails`, since the contract does not promise a link count there. The rest is additive: the existing cases keep their trees and expectations, and the new ones use only calls that the included headers already declare.

@@ -24,6 +24,13 @@
 void Scan(
     ScanState& s, const std::string& root, const std::function<void()>& yield = [] {}) {
     ScanDir(s, root, yield);
+}
+
+// Gives the file `existing` the further name `name`; false where no hard link can be made.
+bool HardLink(const WinTree& t, const std::string& existing, const std::string& name) {
+    using namespace platform::windows;
+    return CreateHardLinkW(ExtendedPath(ToWide(t / name)).c_str(),
+                           ExtendedPath(ToWide(t / existing)).c_str(), nullptr) != 0;
 }
 
 TEST(WindowsWalk, SizesAndOrderOfASmallTree) {
@@ -74,6 +81,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], Record(t.root(), 1230, 1234));
     EXPECT_EQ(records[1], Record(t / "hd\\", 4, 4));
+}
+
+TEST(WindowsWalk, HardLinksCountEachTimeOrOnceAsAsked) {
+    WinTree t;
+    t.File("a", 100);
+    t.File("single", 7);
+    if (!HardLink(t, "a", "b")) GTEST_SKIP() << "no hard link could be made here";
+    ScanState every, once;
+    once.Options.linksOnce = true;
+    Scan(every, t.root());
+    Scan(once, t.root());
+    EXPECT_EQ(Records(every), std::vector<Record>{Record(t.root(), 207, 207)});
+    EXPECT_EQ(Records(once), std::vector<Record>{Record(t.root(), 107, 107)});
+    EXPECT_EQ(once.TotalBytes, 107);
 }
 
 TEST(WindowsWalk, NamesOutsideAsciiComeBackAsUtf8AndAreEntered) {
@@ -203,6 +224,24 @@
               std::vector<std::string>{ErrorLine(ERROR_PATH_NOT_FOUND, t / "nope\\")});
 }
 
+TEST(WindowsWalk, ParallelWalkCountsAHardLinkWhereTheSequentialWalkDoes) {
+    WinTree t;
+    t.File("d0\\f", 1000);
+    for (int i = 1; i < 8; ++i) {
+        const std::string dir = "d" + std::to_string(i) + "\\";
+        t.File(dir + "own", i);
+        if (!HardLink(t, "d0\\f", dir + "f")) GTEST_SKIP() << "no hard link could be made here";
+    }
+    ScanState one, many;
+    one.Options.linksOnce = many.Options.linksOnce = true;
+    Walk(one, t.root(), 1, [] {});
+    Walk(many, t.root(), 4, [] {});
+    // Which directory has the 1000 bytes is up to the enumeration's order, but both agree on it.
+    EXPECT_EQ(Records(many), Records(one));
+    EXPECT_EQ(one.TotalBytes, 1028);
+    EXPECT_EQ(many.TotalBytes, one.TotalBytes);
+}
+
 TEST(WindowsWalk, ParallelReaderStopsBetweenEntriesAndReadsChildrenByTheirChain) {
     WinTree t;
     for (int i = 0; i < 20; ++i) t.File("f" + std::to_string(i), 1);
@@ -232,5 +271,21 @@
     EXPECT_EQ(reader.Read(deeper).error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(WindowsWalk, ReaderAskedForDetailsGivesLinkedNamesOneIdentity) {
+    WinTree t;
+    t.File("a", 5);
+    if (!HardLink(t, "a", "b")) GTEST_SKIP() << "no hard link could be made here";
+    platform::ReadOptions details;
+    details.fileDetails = true;
+    platform::DirReader reader(nullptr, details);
+    platform::DirNode root;
+    root.SetName(t.root());
+    ASSERT_EQ(reader.Read(root).error, 0);
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_TRUE(reader.Entries()[0].multiLink && reader.Entries()[1].multiLink);
+    EXPECT_TRUE(reader.IdentityOf(0) == reader.IdentityOf(1));
+    EXPECT_FALSE(reader.IdentityOf(0) == platform::DirCursor::Identity{});  // (0, 0) is none
+}
+
 }  // namespace
 }  // namespace talvek
